Destroying a menu while a window still has it leaves that window half changed. DestroyMenu frees the menu, but the window's menu bar stays on screen, and GetMenu goes on answering a handle that no longer names a menu. Once that handle value is given out again, the window could even end up with somebody else's menu. DestroyMenu should take the menu off every top-level window that has it: GetMenu then answers 0, and a live window loses its bar and has its children placed as after SetMenu with 0. This should also work without a Qt application.

DestroyMenu looks up the MenuObject, releases its handle, deletes the object and returns true. It does nothing about windows that hold the handle in record->menu. The Qt actions in a menu bar are owned by the bar, not by the MenuObject, so they survive the deletion. The user still sees a working bar, and choosing an item still posts its command, although EnableMenuItem and CheckMenuItem can no longer reach the menu behind it.

Suppose a window has menu handle 5 and a program calls DestroyMenu(5). Today the call returns true, record->menu stays 5 and the QMenuBar stays on the widget. The registry reuses freed values, if only after a long time, so a later menu could receive 5 and be taken for this window's menu. With the change the call still returns true, but record->menu becomes 0, the bar is deleted and the children are placed again. If the program had already called SetMenu(hwnd, 0) before destroying menu 5, the window does not match and is not touched, so DestroyMenu behaves there as it does today.

MenuObject already has an owner field that AttachMenuBar fills in, and it looks like the obvious way back to the window. It is not good enough, though. It remembers one window, while SetMenu lets two windows take the same menu. It is also assigned only after the early returns of AttachMenuBar, which depend on a widget, so a program without a Qt application would have 0 there. And nothing resets it when a window gets another menu. The window records are the reliable source, so I search them with AllWindows and compare record->menu with the handle. The owner field then has no purpose, and I remove it together with its assignment.

Taking the bar away needs the same follow-up work that SetMenu does: AttachMenuBar, which only removes the old bar when there is no menu, and then PlaceWidget for each child, because the bar's height has gone. I move that sequence into a helper, UpdateMenuBar, which both paths use. SetMenu still assigns record->menu first and then does the same steps in the same order, so its result does not change. Calling SetMenu from DestroyMenu would also work for ordinary windows, but it would leave no room to treat a window that is being destroyed differently.

That case matters, because DestroyWindow destroys the window's own menu through DestroyMenu. The record may still be found at that moment, with its widget already on the way out. For a record with destroying set I therefore only clear the menu field and leave the widget and the children alone. The handle is passed to DestroyMenu by value, so clearing record->menu during the call does not disturb the argument. If a second window shares the menu, it now loses its bar properly instead of keeping one that answers to nothing.

The order inside DestroyMenu needs some care. Placing children can probably lead to window procedures being called, and one of them might call DestroyMenu with the same handle. I release the handle before detaching, so such a nested call finds no menu and returns false instead of deleting the object twice. The object itself is deleted last. AllWindows returns its own vector, and each handle is looked up again in the loop, so a window that disappears meanwhile is skipped.

One limit remains. A program that destroys its menu while handling WM_INITMENU would delete the popup that is just opening. SetMenu with 0 carries the same risk from that place today, since it goes through the same AttachMenuBar, so I do not try to solve it here.

A test should create a top-level window with a menu, destroy the menu, and expect GetMenu to answer 0 and a second DestroyMenu with the old handle to return false. That much needs no Qt application. A GUI test should check that the widget has no QMenuBar child left and that a child window's widget has moved up. Two further cases are worth pinning down: two windows sharing one menu, and a window that has switched to another menu and must keep its bar when the first menu is destroyed.

@@ -40,7 +40,6 @@
 
 struct MenuObject {
   std::vector<MenuEntry> items;
-  HWND owner = 0;
 };
 
 // Allocated on first use and never freed, so it can be used during static initialization and at
@@ -129,6 +128,27 @@
   entry->action->setChecked(entry->checked);
 }
 
+// Brings a window's widgets in line with the menu its record names now.
+void UpdateMenuBar(WindowRecord* record) {
+  AttachMenuBar(record);
+  // The bar's height may have appeared or gone, so the children's widgets are placed anew.
+  for (HWND child : record->children) {
+    if (WindowRecord* c = FindWindowRecord(child)) PlaceWidget(c);
+  }
+}
+
+// Takes a menu off every top-level window that has it. The records are searched, because several
+// windows may have been given the same menu, and without a Qt application there is no bar to go by.
+void DetachMenu(HMENU menu) {
+  for (HWND hwnd : AllWindows()) {
+    WindowRecord* record = FindWindowRecord(hwnd);
+    if (!record || record->IsChild() || record->menu != menu) continue;
+    record->menu = 0;
+    // The widget of a window being destroyed goes away as a whole, with its bar.
+    if (!record->destroying) UpdateMenuBar(record);
+  }
+}
+
 UINT StateOf(const MenuEntry* entry) {
   return (entry->grayed ? MF_GRAYED : 0) | (entry->checked ? MF_CHECKED : 0);
 }
@@ -151,7 +171,6 @@
   }
   MenuObject* menu = FindMenu(record->menu);
   if (!menu) return;
-  menu->owner = record->handle;
   auto* bar = new QMenuBar(record->widget);
   // Keeps the bar inside the widget, where MenuBarHeight counts it, even on desktops with a global
   // menu bar.
@@ -181,10 +200,14 @@
   return handle;
 }
 
+// Windows that still have the menu are left without one, as after SetMenu with 0.
 bool DestroyMenu(HMENU handle) {
   detail::MenuObject* menu = detail::FindMenu(handle);
   if (!menu) return false;
+  // Released first, so that a window procedure called while the windows change cannot destroy the
+  // menu a second time.
   ReleaseHandle(handle);
+  detail::DetachMenu(handle);
   delete menu;
   return true;
 }
@@ -199,11 +222,7 @@
   detail::WindowRecord* record = detail::FindWindowRecord(hwnd);
   if (!record || record->IsChild() || (menu != 0 && !detail::FindMenu(menu))) return false;
   record->menu = menu;
-  detail::AttachMenuBar(record);
-  // The bar's height may have appeared or gone, so the children's widgets are placed anew.
-  for (HWND child : record->children) {
-    if (detail::WindowRecord* c = detail::FindWindowRecord(child)) detail::PlaceWidget(c);
-  }
+  detail::UpdateMenuBar(record);
   return true;
 }
 
